Skipping ahead in LocalInputStream fails when the opened path is a pipe or terminal and the skip goes beyond the bytes already buffered, although the remaining data could still be read. Skip should work on such inputs too, advance Tell by the full count, and fail if the input ends first. Skipping in seekable files must behave as it does now.

Skip takes what it can from the buffer and leaves the remainder in `rest`. For a nonzero `rest` it calls `fseeko` with SEEK_CUR, and any failure of that call makes Skip return false. A pipe, a FIFO or a terminal has no file position, so `fseeko` fails there with ESPIPE however much data is still to come. This matters beyond direct calls to Skip: ReadPrimitiveArray skips to the next aligned offset before it reads its elements, so a few bytes of padding that are not yet buffered are probably enough to make an array unreadable from a pipe.

Suppose the input is a pipe, 4 bytes are buffered and the caller skips 10. `rest` is 6, the seek fails, and Skip returns false without reaching `tell_ += n`. With the new code the same call reads those 6 bytes, drops them, adds 10 to `tell_` and returns true. If only 5 bytes arrive before the pipe closes, `fread` returns 5 instead of 6 and Skip returns false with `tell_` unchanged, just as a failed seek leaves it today.

I keep the seek as the first attempt and fall back only when errno is ESPIPE. Reading and dropping the bytes of every input would be simpler, but it would make a long skip in an ordinary file cost as much as reading it. It would also change what happens past the end: a seek beyond the end of a regular file succeeds, which the InputStream contract allows, whereas a read there comes up short. Any other seek error still returns false, because reading on after an unexplained failure could hide a real fault.

The dropped bytes need somewhere to go, and the stream's own buffer is free at that moment, since a nonzero `rest` means everything in it has been consumed. A small file-local helper therefore reads into it in pieces of at most `capacity_` bytes. With a capacity of 8 and a `rest` of 20, it reads 8, 8 and 4. The capacity is never below two, so each full piece makes progress. I ask for exactly the bytes to be dropped rather than a full buffer, because on a pipe `fread` would otherwise wait for data the caller has not asked for. It also means that nothing unread is left in the buffer and that the next read starts at the right byte.

A test can put known bytes into a FIFO, read a little, skip past the buffered part, and check both the next byte and Tell. It should use a small capacity so that one skip spans several pieces, and it should include a skip longer than the remaining input, which must fail once the writer has closed. A skip past the end of a regular file is worth pinning as well: it must still succeed, because there the seek itself succeeds and the fallback is not entered.

@@ -15,6 +15,22 @@
 #include "speech/micro/data/log.h"
 
 namespace speech_data {
+
+namespace {
+
+// Consumes n bytes of an input that cannot seek by reading them into scratch, at most capacity
+// bytes at a time. It never asks for more than n, so a pipe is not made to wait for later data.
+// Returns false when the input ends or fails first.
+bool ReadAndDrop(std::FILE* fp, unsigned char* scratch, size_t capacity, size_t n) {
+  while (n != 0) {
+    const size_t piece = n < capacity ? n : capacity;
+    if (std::fread(scratch, 1, piece, fp) != piece) return false;
+    n -= piece;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Two slots are the minimum because Peek leaves slot 0 unused; with one slot it would request zero
 // bytes and report the end.
@@ -103,7 +119,10 @@
   if (rest > static_cast<size_t>(INT64_MAX)) return false;
   // A nonzero rest means the buffer is used up, so the seek starts right after its last byte.
   if (rest != 0 && fseeko(fp_, static_cast<off_t>(rest), SEEK_CUR) != 0) {
-    return false;
+    // Pipes and terminals have no position to move, so their bytes are read and dropped instead.
+    // The used-up buffer is the scratch space; pos_ and end_ stay 0, so it still counts as empty.
+    if (errno != ESPIPE) return false;
+    if (!ReadAndDrop(fp_, buffer_.get(), capacity_, rest)) return false;
   }
   tell_ += n;
   return true;
